TruncationCheck::JpegEndsEarly gives wrong verdicts on JPEGs whose markers are slightly out of order. If stray bytes sit between two segments, it answers false at the first of them, so a file cut off later passes as whole and the user can get half a picture. It should carry on to the next marker and still notice a missing end-of-image marker. Conversely, a repeated start-of-image marker, or a start of scan whose length is below two, is damage for the decoder to judge and should not be reported as an early end. Files with intact structure must keep today's verdict.

JpegEndsEarly walks a JPEG marker by marker and is meant to answer one question: does the file stop before its end-of-image marker? Today it gives up on that question as soon as a segment is followed by a byte other than 0xFF. It returns false there, with the comment that the verdict is left to the decoder. For the caller, false means the file is not cut short.

That is a poor place to give up. JPEG decoders commonly tolerate stray bytes between segments: they search for the next 0xFF and carry on. According to the class comment, Qt decodes a truncated file as far as it goes and fills the rest. A JPEG with a little padding after one segment and its tail missing is therefore exactly the file this check exists for, and it slips through. ImageLibrary.cpp combines this result with the GIF check in a single condition, so no second JPEG truncation check stands beside it there.

Here is an example: FF D8, then FF E0 00 04 41 42, then two stray zero bytes, then FF DA 00 02 12 34, and nothing more. The present code reads the E0 segment, lands on offset 8, sees 00 instead of 0xFF and returns false. With the new walk, the search moves from offset 8 to the 0xFF at offset 10, reads the start of scan and its length of 2, finds no further 0xFF and returns true. If FF D9 is appended to the same bytes, the walk reaches the end of image and returns false, as it should.

The opposite error comes from trusting a length that does not exist. A start-of-image marker, 0xD8, carries no length, but a second one inside the stream falls through to the length code. In FF D8 FF D8 FF E0 00 04 41 42 FF D9, the two bytes after the second D8 are read as 0xFFE0, which is 65504. That is far past the end of a 12-byte file, so the result is true although the end-of-image marker is present. A repeated start of image is damage, not truncation, so I return false and let the decoder accept or refuse it.

A length below two is similar, because a segment length counts its own two bytes. For most markers the present code already ends up at false: with a length of 0 or 1 the position lands on a length byte that is not 0xFF. For a start of scan it does not, because the code goes straight on to search for entropy-coded data. FF D8 FF DA 00 00 12 34 gives true today only because no 0xFF follows. Once stray bytes are skipped, the other markers would also lose their accidental false, so an explicit test for a length below 2 is needed in any case. It gives every segment the same answer.

For the search itself I want one helper, SkipToMarkerCode, which moves the position to the code byte of the next marker. It finds the next 0xFF, passes any fill bytes and checks the byte behind them. If that byte is zero, the pair is a stuffed zero and not a marker, so the search continues. It returns false when the file runs out first, and the caller turns that into true, since no end-of-image marker was found.

This helper does what the inner loop after a start of scan does by hand. That loop skips stuffed zeros, repeated 0xFF bytes and restart markers until a real marker appears. The helper covers the first two, and the outer loop already continues on 0xD0 to 0xD7 because those markers have no length. Keeping both searches would mean two versions of the same rule, so I drop the inner loop and let the outer one pass over the scan data. A comment has to say so, because otherwise the special nature of a start of scan would no longer be apparent.

I considered returning true at the first stray byte, which would be shorter. It would reject complete pictures that merely contain padding, and those pass today. Resuming at the next marker is the only choice that separates the two cases. A stray 0xFF followed by a nonzero byte can still be mistaken for a marker, but a decoder that searches the same way probably makes the same mistake, so the verdict stays close to what it will do.

One early exit should stay. If the byte directly after FF D8 is not 0xFF, nothing yet shows that the bytes are a JPEG, and the class comment says foreign bytes are no concern of the check. I keep returning false there, but test it once before the loop. A file that consists only of FF D8 still gives true, because the search finds nothing.

Intact files keep their verdict. Outside the scan data their segments are followed directly by 0xFF, so there the helper only passes the fill bytes that the present loop passes as well. A segment that runs past the end, a length cut in half and a scan without a following marker all still give true. The signature stays the same, so the fuzz target and the library call need no change.

Tests should pin down the stray-byte example both with and without its final FF D9, the same pair with FF 00 as the stray bytes, the repeated start of image, and the start of scan with lengths 0 and 1. A scan containing a stuffed zero and a restart marker deserves a case too, once complete and once cut, because the outer loop now handles that path. Finally, FF D8 followed by plain text should still give false.

@@ -22,6 +22,26 @@
 qsizetype ColourTableSize(unsigned packedFields)
 {
     return (packedFields & 0x80) ? 3 * (qsizetype(2) << (packedFields & 0x07)) : 0;
+}
+
+// Moves to the code byte of the next JPEG marker, past fill bytes. Bytes that belong to no
+// segment, stuffed zeros among them, are stepped over as decoders do; false when the file
+// ends before another marker.
+bool SkipToMarkerCode(const QByteArray &bytes, qsizetype &pos)
+{
+    while (true) {
+        const qsizetype ff = bytes.indexOf('\xFF', pos);
+        if (ff < 0)
+            return false;
+        pos = ff + 1;
+        while (pos < bytes.size() && At(bytes, pos) == 0xFF)
+            ++pos; // fill bytes
+        if (pos >= bytes.size())
+            return false;
+        if (At(bytes, pos) != 0x00)
+            return true;
+        ++pos; // stuffed zero, not a marker
+    }
 }
 
 } // namespace
@@ -59,40 +79,27 @@
     if (!bytes.startsWith("\xFF\xD8"))
         return false;
     qsizetype pos = 2;
+    if (pos < bytes.size() && At(bytes, pos) != 0xFF)
+        return false; // not marker structure; leave the verdict to the decoder
     while (true) {
-        if (pos >= bytes.size())
-            return true;
-        if (At(bytes, pos) != 0xFF)
-            return false; // not marker structure; leave the verdict to the decoder
-        while (pos < bytes.size() && At(bytes, pos) == 0xFF)
-            ++pos; // fill bytes
-        if (pos >= bytes.size())
+        if (!SkipToMarkerCode(bytes, pos))
             return true;
         const unsigned marker = At(bytes, pos++);
         if (marker == 0xD9) // end of image
             return false;
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue; // markers without a length
+        if (marker == 0xD8)
+            return false; // a second start of image is damage; leave the verdict to the decoder
         if (pos + 2 > bytes.size())
             return true;
-        pos += (At(bytes, pos) << 8) | At(bytes, pos + 1);
+        const unsigned length = (At(bytes, pos) << 8) | At(bytes, pos + 1);
+        if (length < 2)
+            return false; // a length counts its own two bytes; leave the verdict to the decoder
+        pos += length;
         if (pos > bytes.size())
             return true;
-        if (marker != 0xDA)
-            continue;
-        // Entropy-coded data follows a start of scan, up to the next marker that is neither
-        // a stuffed zero nor a restart marker.
-        while (true) {
-            const qsizetype ff = bytes.indexOf('\xFF', pos);
-            if (ff < 0 || ff + 1 >= bytes.size())
-                return true;
-            const unsigned next = At(bytes, ff + 1);
-            if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
-                pos = ff + (next == 0xFF ? 1 : 2);
-                continue;
-            }
-            pos = ff;
-            break;
-        }
+        // Entropy-coded data follows a start of scan. It belongs to no segment, so the search
+        // for the next marker passes over it, and its restart markers have no length to skip.
     }
 }
